When a paint event arrives while a frame is due and the widget paints on screen, that frame goes to the window twice, first its changed tiles and then the paint's region, and the statistics record two paints, the second with no drawing time. A failed put is also counted as a paint and reported as the screen path. In the backing store path, a frame drawn outside a paint asks for a repaint of its changed tiles only, even when its colours differ. Show and count such a due frame once, count a failed put only when the backing store shows its frame, and repaint the whole widget when the colours change.

`Draw` has two jobs today, drawing the next frame and showing it, and the problem comes from mixing them. When `ScreenPresent()` returns a present, `Draw` puts the changed tiles into the window itself, whatever `inPaint` says. `Paint` calls `Draw(true)` when `Due_` is set and then, finding the same present, puts its own region with a second `PutOnScreen`.

Take a ratio of 1, two changed tiles that form the rectangle 32 x 16 at the origin, and an exposed region of 100 x 50 at the origin. Under the present lines the first put converts 512 pixels and the second 5000, and the first 512 lie inside the second. `Stats_.AddPaint` runs twice, say with 2 ms of drawing for the first call and 0 for the second. That zero is not a measurement of any frame, and it pulls the median and percentiles of the drawing time down.

The double put also matters for the shared memory. The present has two staging areas used in turn, and an area is written again only after the server has reported that it finished reading it. A paint that makes two puts can occupy both areas, so the next frame is more likely to have to wait.

I want `Draw(true)` to draw, add its time to `DrawMs_` and leave the showing to the paint that called it. `Paint` then joins the changed tiles with its region and makes one put. In the example the joined area is just the 100 x 50 rectangle, so 5000 pixels are converted and one paint is recorded with 2 ms of drawing. If one tile at (320, 160) had changed instead, the put would carry two separate rectangles, 5000 and 256 pixels.

The join cannot be a plain concatenation, because `Put` requires rectangles that do not overlap. `RegionOf` and `RectsOf` already convert between rectangle lists and `QRegion`, and a region's rectangles never overlap, so `united` gives what is needed. When either list is empty, I can return the other without building a region.

`Paint` also has to know whether a frame was drawn in this very call. `Draw` can return early, when drawing is not allowed or the back buffer has no size, and `Changed_` would then still hold the tiles of an older frame. Clearing `Changed_` just before the `Due_` check settles this: afterwards it has entries only if `Draw` filled it during this paint. An expose with no frame due therefore puts only its region, as it does now.

I considered making `Draw` return the rectangles, or giving `PutOnScreen` a flag for the statistics. Both would change declarations in the class, and neither is needed, since `Changed_` and `DrawMs_` already carry the two things that the paint has to take over. Small functions local to the file cover the rest. Dropping the paint's region when a frame was due would be wrong, because an exposed area has lost its pixels even where no tile changed.

The failure case belongs to the same cleanup. `PutOnScreen` sets `LastPath_` to `PresentPath::Screen` before it knows whether `Put` succeeds, and its callers record a paint in either case. On failure the widget goes back to its backing store and asks for a repaint, so the frame is shown later, and that later paint is recorded with the drawing time already reset to 0. I will set `LastPath_` only after a successful put. `BackToBackingStore` resets `Screen_`, so a caller can test `Screen_` after the put and record the paint only if it is still there. `DrawMs_` then survives until the paint that really shows the frame.

One behaviour shifts here. Today, if the put of a due frame fails inside a paint, it fails within `Draw`, and the same paint goes on to the backing store. With the put made by `Paint`, a failure ends that paint, and the update requested by `BackToBackingStore` shows the frame in the next one. A failed put of a paint's own region already ends that way, so this adds no new kind of recovery.

Returning to the backing store should also forget `Shown_`. The branch of `Draw` that puts frames on screen never calls `MarkStale`, so anything `Shown_` might still claim about the backing store could be out of date. It is probably empty at that point anyway, but resetting it makes the following paint write everything it covers without relying on that.

The backing store has a related weakness. Outside a paint, `Draw` asks for an update of the changed tiles only, and it does not look at the colours there, although `PutOnScreen` already treats other colours as a change of every pixel. Consider a 640 x 480 frame at ratio 1 with one changed tile and a new colour table. Today the request covers 16 x 16 pixels. The paint that follows finds the other 1199 tiles stale and has to ask for them again, so for a moment old and new colours stand side by side. If no tile is marked, no repaint is requested at all. Whether the core ever sends new colours without marking tiles still has to be checked, but the presenter should not depend on that.

`ScreenLookup_` is the natural record for the comparison, since it holds the colours that the window's pixels were last put with. `Paint` will set it after `PresentToWidget` as well, and `Draw` will compare the new frame's lookup with it outside a paint. If they differ, it calls `Widget_.update()` for the whole widget, and otherwise it keeps the region of changed tiles. Before the first paint the record is all zeros while real entries have the form 0xFFRRGGBB, so the first frame asks for the whole widget, which it needs anyway. `ScreenPresent` clears the record when it opens a present, so a new window still gets a whole put. When a frame with new colours is drawn inside a paint of a small region, the rest still comes through the updates that `PresentToWidget` requests for stale parts.

The game's window and the saver's window both go through `Paint` and `FollowWidget`, and neither has to change. What they can notice is fewer puts, one statistics entry for a due frame, and a `LastPath()` that names the screen only after a successful put.

Tests should pin down the backing store side first, because it also runs without an X server. After a full paint, a frame with the same colours must request only its changed tiles, and a frame with other colours must request the whole widget. With an X server, a paint with a due frame should add exactly one sample to the statistics, and both the exposed region and a changed tile outside it should show the new frame.

@@ -2,10 +2,36 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <vector>
 
 #include "qt/shell/x_connection.h"
 
 namespace pek {
+
+namespace {
+
+// The tiles `changed` of `frame` as rectangles; none when nothing was drawn.
+std::vector<PixelRect> ChangedRects(const api::Frame& frame, const std::vector<std::uint8_t>& changed) {
+    if (changed.empty()) return {};
+    return TileRects(changed, frame.TilesWide, frame.Width, frame.Height);
+}
+
+// All pixels of `a` and of `b` as rectangles that do not overlap, the way a
+// put takes them: what lies in both is put once.
+std::vector<PixelRect> Together(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return RectsOf(RegionOf(a).united(RegionOf(b)));
+}
+
+// A paint has been shown: it is counted with the drawing since the last one,
+// and the drawing time starts over.
+void CountPaint(FrameStats& stats, double& drawMs, double presentMs) {
+    stats.AddPaint(drawMs, presentMs);
+    drawMs = 0;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(QWidget& widget, FrameStats& stats) : Widget_(widget), Stats_(stats) {
     // On X the frames go straight to the widget's window (the widget's
@@ -58,15 +84,24 @@
     const std::size_t tiles = static_cast<std::size_t>(frame.TilesWide) * static_cast<std::size_t>(frame.TilesHigh);
     Changed_.assign(frame.ChangedTiles, frame.ChangedTiles + (frame.ChangedTiles ? tiles : 0));
     if (ScreenPresent()) {
-        const double drawMs = DrawMs_ + MsSince(start);
-        const double presentMs = PutOnScreen(frame, TileRects(Changed_, frame.TilesWide, frame.Width, frame.Height));
-        Stats_.AddPaint(drawMs, presentMs);
-        DrawMs_ = 0;
+        DrawMs_ += MsSince(start);
+        // Inside a paint, the paint puts the changed tiles with its region.
+        if (inPaint) return;
+        const double presentMs = PutOnScreen(frame, ChangedRects(frame, Changed_));
+        // After a failed put the backing store's paint shows and counts it.
+        if (Screen_) CountPaint(Stats_, DrawMs_, presentMs);
         return;
     }
     const std::vector<PixelRect> rects = MarkStale(Shown_, Changed_, frame.TilesWide, frame.Width, frame.Height);
     // Inside a paint, whatever the paint's region leaves out asks for its own.
-    if (!inPaint && !rects.empty()) Widget_.update(LogicalRegionOf(rects, FollowedRatio_ > 0 ? FollowedRatio_ : 1));
+    if (!inPaint) {
+        BuildColourLookup(frame, Lookup_);
+        // Other colours change every pixel: one repaint shows them all.
+        if (Lookup_ != ScreenLookup_)
+            Widget_.update();
+        else if (!rects.empty())
+            Widget_.update(LogicalRegionOf(rects, FollowedRatio_ > 0 ? FollowedRatio_ : 1));
+    }
     DrawMs_ += MsSince(start);
 }
 
@@ -83,6 +118,8 @@
 
 void FramePresenter::BackToBackingStore() {
     Screen_.reset();
+    // Frames put into the window were never marked stale here: start over.
+    Shown_ = ShownFrame{};
     Widget_.setAttribute(Qt::WA_PaintOnScreen, false);
     Widget_.update();
 }
@@ -93,13 +130,13 @@
 
 double FramePresenter::PutOnScreen(const api::Frame& frame, const std::vector<PixelRect>& rects) {
     const auto start = StatsClock::now();
-    LastPath_ = PresentPath::Screen;
     BuildColourLookup(frame, Lookup_);
     const QSize size = DeviceSize(Widget_.size(), MappingAt(ScreenRatio(), {}));
     // Other colours change every pixel on screen.
     const bool whole = Lookup_ != ScreenLookup_;
     const std::vector<PixelRect> all{{0, 0, size.width(), size.height()}};
     if (Screen_->Put(IndexedFrameOf(frame), Lookup_, whole ? all : rects, size.width(), size.height())) {
+        LastPath_ = PresentPath::Screen;
         ScreenLookup_ = Lookup_;
     } else {
         // No memory to share any more: the backing store shows the frames.
@@ -111,18 +148,25 @@
 void FramePresenter::Paint(const QRegion& region) {
     // Only the ratio can change unnoticed: a resize has its own event.
     if (Drawing_ && FollowedRatio_ > 0 && !Follows()) FollowWidget();
+    // Has entries afterwards only if a frame is drawn in this paint.
+    Changed_.clear();
     if (Due_) Draw(true);
     const api::Frame frame = api::LastFrame();
     if (ScreenPresent()) {
-        Stats_.AddPaint(DrawMs_, PutOnScreen(frame, DeviceRectsOf(region, MappingAt(ScreenRatio(), {}))));
-        DrawMs_ = 0;
+        // One put for both: the region asked for and the new frame's tiles,
+        // which may lie outside it.
+        const std::vector<PixelRect> asked = DeviceRectsOf(region, MappingAt(ScreenRatio(), {}));
+        const double presentMs = PutOnScreen(frame, Together(ChangedRects(frame, Changed_), asked));
+        // After a failed put the next paint shows the frame and counts it.
+        if (Screen_) CountPaint(Stats_, DrawMs_, presentMs);
         return;
     }
     const auto start = StatsClock::now();
     BuildColourLookup(frame, Lookup_);
     LastPath_ = PresentToWidget(Widget_, IndexedFrameOf(frame), Lookup_, Spare_, Shown_, region);
-    Stats_.AddPaint(DrawMs_, MsSince(start));
-    DrawMs_ = 0;
+    // What the next frame's colours are compared with.
+    ScreenLookup_ = Lookup_;
+    CountPaint(Stats_, DrawMs_, MsSince(start));
 }
 
 }  // namespace pek
